The summary box can offer a "Convert again…" button beside OK and the details toggle, but the test that keeps the box within its screen only ever builds it without that offer. A layout that pushes the extra button out of the box, or onto its neighbours, would go unnoticed. Run the screen-fit checks on the box with and without the offer, and have them cover the position of every button, not just OK. Also pin down how a person declines: OK in the box, and Cancel in the dialog that follows, must not count as accepting.

The screen-fit test builds its box from composed.Text and composed.Details and passes nothing more, so the box it measures has OK and the details toggle only. MakeSummaryBox takes a fourth argument, offerAgain, which defaults to false and adds the convert-again button. A box with three buttons is therefore never laid out against the small screen. Yet its long elided lines and its details area that opens and closes are exactly the conditions under which a layout goes wrong.

The box with the offer is a real case for users. The dialogs interface passes offerAgain through showSummary, and its contract says that the box fits the screen it is on, with no exception for the extra button. The test should hold the box to that contract in both forms.

The smallest way to get there is to make the existing test data-driven. A _data slot with one bool column gives two rows, and QFETCH reads the value at the top of the body. The alternative is a second test that copies the composition, the three states and the scrolling checks, but two copies would soon drift apart. A plain loop over false and true inside the body would also work, but a failure would not say which box was at fault, whereas a row name does.

Passing true is not enough on its own, because of how the test finds the details toggle. It walks box->buttons() and keeps the last button that is not OK. With two buttons that can only be the toggle. With three, it is whichever of the toggle and the convert-again button comes last. If that were the convert-again button, details->click() would press the wrong button and probably close the box, and the states after it would measure something meaningless. So the search has to exclude the button named convertAgain as well.

findChild returns a null pointer when the box has no such button, and comparing each button with null excludes nothing, so the same loop serves both rows. I also compare whether the button was found with offerAgain. Without that check, a box that ignored the argument would pass the second row as a mere repeat of the first.

The position check needs to widen too. At present only ok is mapped into the box and tested against box->rect(). The new check walks every button in box->buttons(), so OK keeps the check it has, and the toggle and the convert-again button get the same one. Each button must also be clear of the others, since a crowded row could keep all its buttons inside the box and still draw one over another. The mapping is now needed several times, so it moves into a small helper, PlaceIn, which gives a button's rectangle in the box's coordinates.

Two made-up layouts show the difference. Take a box 560 pixels wide with OK well inside it and another button at x = 500, 90 pixels wide. That button runs to x = 589, past the right edge. The present check looks at ok alone and passes, while the new one fails because box->rect() does not contain the rectangle. Now take a box 600 pixels wide with OK at x = 400 and another button at x = 480, both 100 pixels wide and on the same row. Both lie inside the box, so containment passes, but they share x = 480 to 499 and the intersects check fails.

The other gap is declining. The dialog check just above the screen-fit test ends in QDialog::Accepted, which is the outcome of Convert. Code that acts on these answers must be able to trust a refusal as much as an acceptance, because a mistaken one would start another batch. I therefore add a test that clicks OK in a box with the offer and expects clickedButton() to be OK, then clicks Cancel in the dialog and expects QDialog::Rejected.

For Cancel I do not want to rely on an object name that I have not confirmed. The dialog's contract gives it two push buttons, Convert and Cancel, and Convert has the name cmdConvert, so the test takes the push button that is not Convert. The check boxes are not QPushButton objects and do not get in the way. Both clicks are posted with a zero-delay QTimer::singleShot, so each one arrives once exec is running its event loop, and the test does not hang waiting for a person.

None of this asks for a change in the program, as each expectation follows from the documented behaviour of the box and the dialog. The state text stays the message of the geometry checks, so a failure names both the row and the state of the details. The three clicks on the toggle are unchanged, so the loop still ends with the details shown in both rows, as the checks on the details area after it need.

@@ -35,6 +35,12 @@
 
 // Two-digit, zero-padded numbers: FailedName(7) gives "f07.key".
 QString FailedName(int n) { return QString("f%1.key").arg(n, 2, 10, QChar('0')); }
+
+// Where button sits in box, in the box's own coordinates.
+QRect PlaceIn(const QMessageBox &box, const QAbstractButton *button)
+{
+    return QRect(button->mapTo(&box, QPoint()), button->size());
+}
 
 }  // namespace
 
@@ -103,9 +109,39 @@
         QCOMPARE(dialog->exec(), int(QDialog::Accepted));
     }
 
+    void okAndCancelDeclineTheConvertAgainOffer()
+    {
+        const auto box = MakeSummaryBox(nullptr, "Converted:  1", "details", true);
+        QAbstractButton *ok = box->button(QMessageBox::Ok);
+        // Both clicks wait for exec's event loop, so they close the box and the dialog from inside.
+        QTimer::singleShot(0, ok, &QAbstractButton::click);
+        box->exec();
+        QCOMPARE(box->clickedButton(), ok);
+
+        const auto dialog = MakeConvertAgainDialog(nullptr, {"follow", "head \u2192 sensor"}, {true, false});
+        const auto *convert = dialog->findChild<QPushButton *>("cmdConvert");
+        QVERIFY(convert);
+        // The dialog's only push button besides Convert is Cancel.
+        QPushButton *cancel = nullptr;
+        for (QPushButton *button : dialog->findChildren<QPushButton *>())
+            if (button != convert)
+                cancel = button;
+        QVERIFY(cancel);
+        QTimer::singleShot(0, cancel, &QAbstractButton::click);
+        QCOMPARE(dialog->exec(), int(QDialog::Rejected));
+    }
+
+    void summaryBoxKeepsWithinItsScreenWithAndWithoutDetails_data()
+    {
+        QTest::addColumn<bool>("offerAgain");
+        QTest::newRow("no offer") << false;
+        QTest::newRow("convert again offered") << true;
+    }
+
     // Under the offscreen tests the screen is 640 x 360: shown, the details do not fit.
     void summaryBoxKeepsWithinItsScreenWithAndWithoutDetails()
     {
+        QFETCH(bool, offerAgain);
         std::vector<FileOutcome> files;
         for (int n = 1; n <= 40; ++n)
             files.push_back(Outcome(FailedName(n), kLongReason));
@@ -117,14 +153,16 @@
                 .toStdString();
         });
         const auto box = MakeSummaryBox(nullptr, QString::fromStdString(composed.Text),
-                                        QString::fromStdString(composed.Details));
+                                        QString::fromStdString(composed.Details), offerAgain);
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
         QAbstractButton *ok = box->button(QMessageBox::Ok);
+        const auto *again = box->findChild<QAbstractButton *>("convertAgain");
+        QCOMPARE(again != nullptr, offerAgain);
         QAbstractButton *details = nullptr;
-        // The only button besides OK is the details toggle.
+        // The only button besides OK and, where offered, convert-again is the details toggle.
         for (QAbstractButton *button : box->buttons())
-            if (button != ok)
+            if (button != ok && button != again)
                 details = button;
         QVERIFY(details);
 
@@ -135,8 +173,14 @@
             // In each state the whole frame, title bar included, must stay within the screen's
             // available area.
             QVERIFY2(available.contains(box->frameGeometry()), state);
-            QVERIFY2(box->rect().contains(QRect(ok->mapTo(box.get(), QPoint()), ok->size())),
-                     state);
+            // Every button, OK among them, is whole inside the box and clear of the others.
+            const auto buttons = box->buttons();
+            for (const QAbstractButton *button : buttons) {
+                const QRect place = PlaceIn(*box, button);
+                QVERIFY2(box->rect().contains(place), state);
+                for (const QAbstractButton *other : buttons)
+                    QVERIFY2(other == button || !place.intersects(PlaceIn(*box, other)), state);
+            }
             const auto *label = box->findChild<QLabel *>("qt_msgbox_label");
             // Every line whole on one line: elided to the screen, never wrapped or cut.
             const QSize whole = label->sizeHint();
